The driver takes its scenario only as a file path, so a script that generates a scenario has to write a temporary file first. Given "-", the driver looks for a file of that name. Let "-" as the scenario argument mean standard input, read to its end. Errors in such a scenario should name standard input and keep exit code 2, and the transcript's scenario line should say where the scenario came from. The help and the usage shown after a bad command line should mention it. A file really called "-" stays reachable as "./-". Other scenario paths must behave as they do today.

Today `main` hands `options.scenario` straight to `readDriverScenarioFile`, whatever the argument is. A scenario therefore has to exist under a path before the driver can run it. For a hand-kept scenario that is fine, but a script that varies one wait or one fault per run has to create a temporary file, pass its name and remove it again. The usual command-line convention for this case is "-", and here that argument is simply treated as a file name.

Most of what is needed already exists. `DriverScenarioReader.h` declares `readDriverScenario`, which takes the scenario as text and returns the same `DriverScenarioReadResult` as the file variant. Only the text is missing, so I can add the feature in the driver's entry point without touching the reader, and a scenario from standard input goes through the strict reader the header describes.

I prefer "-" to a new command-line option. An option would need a field in `DriverOptions` and a change to the parser, and it would raise the question of what happens when both the option and a path are given. Passing a device path such as `/dev/stdin` may work on some systems, but it depends on the platform and on how the file reader opens its input, and the messages would then show a device name. I am relying on the command-line parser to let a lone "-" through as the scenario argument. It probably does, since Qt's own parser treats a single dash as a positional argument, but that still has to be checked.

For the reading itself I use `std::fread` on `stdin` in chunks, because `std::ferror` then separates a failed read from the end of the input. Copying from the buffer of `std::cin` would make a read error look like a short text, and the user would get a misleading JSON error. The loop goes on only while a full chunk of 4096 bytes arrives. A short count means end of input or an error, so the loop does not ask again after a short count. A failed read returns a result without a scenario and with the message "can't be read", which has no position, as `ScenarioError` allows for input that can't be read.

Take `wizard-driver -` with a valid scenario piped in, in a folder that has no file called "-". Under the present lines the driver tries to open the file "-", gets no scenario, prints an error that starts with `wizard-driver: -: ` and returns 2. Under the new lines it reads the pipe to its end, runs the scenario, and the transcript starts with `scenario from standard input`. With `wizard-driver plug.json`, the file reader is called as before and the line is still `scenario "plug.json"`.

The scenario line for standard input carries no quotes on purpose. Every path is printed through `inQuotes`, so a file named "standard input" cannot be mistaken for the real thing in a saved transcript. Error messages use the plain words too: a typo in a piped scenario gives `wizard-driver: standard input: ` followed by the text of the error, which includes line and column when a position is known. The exit code stays `kUnreadable`, as for a bad file.

Some edge cases deserve a thought. An empty pipe gives an empty text, which the strict reader should refuse, so it ends with code 2 as well. If standard input is a terminal, the driver waits until the user ends the input, which is what other tools do with "-". The one behaviour that gets lost is opening a file literally named "-" by that bare name. Writing "./-" still reaches it, because only the exact argument "-" is special.

The usage text has to mention this, or nobody will find it. `driverUsage` is defined elsewhere, so I print one extra sentence after it, through a small helper that serves both `--help` on standard output and the report of a bad command line on standard error. Both therefore end with the same additional line, while their exit codes of 0 and 2 do not change. The comment at the top of the file also talks about scenario files, so it should mention standard input.

A test should run the same scenario once by path and once through a pipe, then compare the exit codes and the transcripts apart from the scenario line. It should also pipe in a malformed scenario and expect code 2 with "standard input" in the message, and redirect standard input from a directory to reach the failed read. Finally, `--help` should still return 0 and contain the new sentence.

@@ -1,20 +1,29 @@
 // wizard-driver: runs the wizard offscreen against the virtual printers of a scenario file and
-// prints a transcript of what a user saw and what the printers received.
+// prints a transcript of what a user saw and what the printers received. The scenario "-" is read
+// from standard input instead of a file.
 #include "tools/wizard-driver/DriverApplication.h"
 #include "tools/wizard-driver/DriverCommandLine.h"
 #include "tools/wizard-driver/DriverScenarioReader.h"
 #include "tools/wizard-driver/ScenarioRun.h"
 #include "tools/wizard-driver/TranscriptLog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kAsExpected = 0;
 constexpr int kNotAsExpected = 1;
 constexpr int kUnreadable = 2;
+
+// The scenario argument that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
 
 QStringList argumentList(int argc, char** argv) {
     QStringList arguments;
@@ -24,23 +33,46 @@
     return arguments;
 }
 
+void printUsage(std::ostream& out) {
+    out << tov::driver::driverUsage() << "\nThe scenario \"-\" is read from standard input.\n";
+}
+
+// The scenario on standard input, which is read to its end.
+tov::driver::DriverScenarioReadResult readStandardInputScenario() {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        text.append(chunk.data(), count);
+    } while (count == chunk.size());
+    if (std::ferror(stdin) != 0) {
+        return {std::nullopt, {std::nullopt, "can't be read"}};
+    }
+    return tov::driver::readDriverScenario(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace tov::driver;
     const DriverCommandLine commandLine = parseDriverCommandLine(argumentList(argc, argv));
     if (!commandLine.options) {
-        std::cerr << "wizard-driver: " << commandLine.error << "\n\n" << driverUsage();
+        std::cerr << "wizard-driver: " << commandLine.error << "\n\n";
+        printUsage(std::cerr);
         return kUnreadable;
     }
     const DriverOptions& options = *commandLine.options;
     if (options.help) {
-        std::cout << driverUsage();
+        printUsage(std::cout);
         return kAsExpected;
     }
-    const DriverScenarioReadResult read = readDriverScenarioFile(options.scenario);
+    const bool onStandardInput = options.scenario == kStandardInput;
+    const DriverScenarioReadResult read =
+        onStandardInput ? readStandardInputScenario() : readDriverScenarioFile(options.scenario);
     if (!read.scenario) {
-        std::cerr << "wizard-driver: " << options.scenario << ": " << read.error.text() << '\n';
+        std::cerr << "wizard-driver: " << (onStandardInput ? "standard input" : options.scenario) << ": "
+                  << read.error.text() << '\n';
         return kUnreadable;
     }
 
@@ -59,7 +91,9 @@
     if (options.log) {
         logLines.emplace(transcript);
     }
-    transcript.line("scenario " + inQuotes(options.scenario));
+    // Without quotes, so that it can't be taken for a file of that name.
+    transcript.line(onStandardInput ? "scenario from standard input"
+                                    : "scenario " + inQuotes(options.scenario));
     if (read.scenario->platform == UsbChoice::Libusb) {
         transcript.line("platform libusb");
     }
